When an activity is split, its new second part does not take over the time zone, attendee, weather and equipment of the activity it was cut from. A merged activity does not take over these values from the activities that went into it either. As a result, local dates can shift and entered values are lost.

The second part of a split should carry all four values of the original. A merged activity should carry the first activity's time zone, and for attendee, weather and equipment the first entry found among the merged activities. Replacing an activity should keep its values as it does today.

There are three ways in which one activity comes to stand where another stood: replacement in AddActivity, SplitActivity and MergeActivities. Only replacement passes on the attendee, the weather, the equipment and the time zone. It reads the note, places, attendee, weather, sport type, calories, equipment list and time zone from the old activity before deleting it, and it writes them to the new one afterwards. Split and merge have no such step.

In SplitActivity the second part is made by AddActivity with the track file and the sport type of the original, and with false for replace. It then gets the original's name with "_split" appended, and its statistics are computed straight away. Nothing at that point hands over the attendee, the weather, the equipment or the zone. The second part therefore keeps whatever zone AddActivity assigns, which is probably the default that the store holds for new activities.

MergeActivities gathers the notes and the calories of its inputs, and it gives the result its calories, its name and its statistics. The inputs are deleted along the way, so an attendee or an equipment list that is not read beforehand is gone for good. This is worse than the split case, because after a split the first part at least still holds the values.

The zone matters beyond display. The period reports query activities by local date, so a part with the wrong zone can land on the neighbouring day. The header also says that the thresholds are taken for the activity's local start day, and the effort figures that ComputeStatistics stores probably rely on them. The zone therefore has to be in place before ComputeStatistics runs, both in the split and in the merge.

Take an activity recorded on a trip with a stored bias of -540, attendee "Ann" and one pair of shoes in its equipment list, while new activities currently get a bias of -60. Split today, the second part has a bias of -60, an empty attendee and no equipment. With the change, ReadFrom takes -540, "Ann" and the list from the original, and WriteTo puts them on the second part before its statistics are counted. Both halves then agree on the local day, and the shoes are linked to both.

For a merge, take a first activity with bias -540, no attendee and weather "Rain", and a second one with bias -60, attendee "Ann" and weather "Sun". Today the result gets none of these values from its inputs. With the change, ReadFrom takes -540, an empty attendee and "Rain" from the first activity. FillFrom then adds "Ann" from the second and leaves "Rain" alone, so the merged activity ends with -540, "Ann" and "Rain".

I put the four values into one small struct, OutingValues, because they describe the whole outing and not a stretch of it. The note and the places are different: a start place belongs to one end of a track, and copying it to the second half of a split would be wrong. They stay outside the struct, so this change does not carry places into a split or a merge. The merge keeps joining the notes as it does now.

An alternative is to call AddActivity with replace set to true from the split or the merge. That does not work, because replacement looks for activities with exactly the line's times and deletes them. The lines of a split or a merge normally have other times than the activity the values should come from. Copying the setter calls into both functions would work, but it would leave three copies of the same sequence, including the detail that SetEquipmentList must follow the field write. Sharing the struct with the replacement code avoids that.

Replacement must not change its results. Its loop keeps calling ReadFrom on the same Kept object, so with several matching activities the last one's texts still win. GetTimeZone leaves its outputs as they are when an activity has no stored zone, so a zone read from an earlier match also survives as before. WriteTo sets attendee, weather and zone unconditionally, and it touches the equipment only when the list is not empty, which is the same rule as today. The only difference is that the calories are now set before the attendee and the weather, and these are independent fields.

An activity without a stored zone counts as UTC according to the header. OutingValues starts with a bias of 0, no daylight time and an empty zone text, so splitting such an activity gives the second part UTC as well. The zone in a merge comes from the first activity only, even when that one has none stored. Filling it from a later activity would mix one activity's UTC with another's zone, and there would be no good answer as to which local day is meant.

For equipment I take the first non-empty list instead of a union of the lists. The format of FieldTrackEquipmentList is not something this code interprets, and joining two lists blindly could produce one that SetEquipmentList cannot read. The attendee and the weather follow the same rule for consistency. The values are read right after the first progress report, well before the inputs are deleted, and reading them changes nothing if the merge is stopped later.

Tests should split an activity whose zone differs from the default for new activities, then check the second part's zone, attendee, weather and equipment, and check that the original still has its own. A merge test should cover a first activity that lacks an attendee and a second that has one, together with two different weather texts and two different zones. A replacement test with a single old activity should confirm that all of its entered values still arrive. It is also worth checking that an equipment item lists both halves after a split, since SetEquipmentList is documented to rebuild the links both ways.

@@ -98,17 +98,54 @@
 
 // --- Activities ------------------------------------------------------------------------------
 
+namespace {
+
+// What holds for an outing as a whole, whichever activities stand for it: its time zone, who
+// came along, the weather and the equipment used.
+struct OutingValues {
+    std::u16string attendee, weather, equipment, zoneText;
+    int32_t bias = 0;
+    bool daylight = false;
+
+    // The zone stays as it is when the activity has none stored.
+    void ReadFrom(CSportTrack& activity) {
+        attendee = activity.GetAttendee();
+        weather = activity.GetWeather();
+        equipment = activity.GetField(u"FieldTrackEquipmentList");
+        activity.GetTimeZone(bias, daylight, zoneText);
+    }
+
+    // Takes the texts that are still empty from another activity of the outing; the zone stays.
+    void FillFrom(const CSportTrack& activity) {
+        if (attendee.empty()) attendee = activity.GetAttendee();
+        if (weather.empty()) weather = activity.GetWeather();
+        if (equipment.empty()) equipment = activity.GetField(u"FieldTrackEquipmentList");
+    }
+
+    void WriteTo(CSportTrack& activity) const {
+        activity.SetAttendee(attendee);
+        activity.SetWeather(weather);
+        activity.SetTimeZone(bias, daylight, zoneText);
+        // The equipment used on the outing was used on it still.
+        if (!equipment.empty()) {
+            activity.SetField(u"FieldTrackEquipmentList", equipment);
+            activity.SetEquipmentList();
+        }
+    }
+};
+
+}  // namespace
+
 CSportTrack* CSportUser::AddActivity(wivLine_C* line, const std::u16string& projectName,
                                      int32_t sportType, bool replace) {
     CSportDB* db = m_fields.GetDB();
     wivType_C* type = db ? db->RecordType(kSportActivityKind) : nullptr;
     if (!line || !type) return nullptr;
     struct Kept {
-        std::u16string note, startPlace, endPlace, attendee, weather, zoneText, equipment;
+        std::u16string note, startPlace, endPlace;
         int32_t sportType = 0;
         double calories = 0;
-        int32_t bias = 0;
-        bool daylight = false;
+        OutingValues outing;
     };
     bool replaced = false;
     Kept kept;
@@ -119,12 +156,9 @@
             kept.note = old->GetNote();
             kept.startPlace = old->GetStartPlace();
             kept.endPlace = old->GetEndPlace();
-            kept.attendee = old->GetAttendee();
-            kept.weather = old->GetWeather();
             kept.sportType = old->GetSportType();
             kept.calories = old->GetGivenCalories();
-            kept.equipment = old->GetField(u"FieldTrackEquipmentList");
-            old->GetTimeZone(kept.bias, kept.daylight, kept.zoneText);
+            kept.outing.ReadFrom(*old);
             old->Delete(false);
             replaced = true;
         }
@@ -164,15 +198,8 @@
         activity->SetStartPlace(kept.startPlace);
         activity->SetEndPlace(kept.endPlace);
         activity->SetSportType(kept.sportType);
-        activity->SetAttendee(kept.attendee);
-        activity->SetWeather(kept.weather);
         activity->SetCalories(kept.calories);
-        activity->SetTimeZone(kept.bias, kept.daylight, kept.zoneText);
-        // The equipment used on the outing was used on it still.
-        if (!kept.equipment.empty()) {
-            activity->SetField(u"FieldTrackEquipmentList", kept.equipment);
-            activity->SetEquipmentList();
-        }
+        kept.outing.WriteTo(*activity);
     }
     return activity;
 }
@@ -323,6 +350,11 @@
         AddActivity(added, activity->GetTrackFile(), activity->GetSportType(), false);
     if (!second) return nullptr;
     second->SetName(activity->GetName() + u"_split");
+    // Both parts are of the same outing. The zone goes before the statistics, which count
+    // against the thresholds of the local start day.
+    OutingValues outing;
+    outing.ReadFrom(*activity);
+    outing.WriteTo(*second);
     second->ComputeStatistics();
     activity->ComputeStatistics();
     // Calories given to the whole are neither part's: each holds its share, by the time its
@@ -358,6 +390,10 @@
         return !progress || progress(percent, data);
     };
     if (!report(1)) return nullptr;
+    // The zone is the first activity's; a text it lacks is that of the next activity with one.
+    OutingValues outing;
+    outing.ReadFrom(*first);
+    for (const CSportTrack* activity : activities) outing.FillFrom(*activity);
     // The notes are joined a line each.
     std::u16string note;
     // Calories given to any of them make the sum of theirs and the others' estimates given to
@@ -406,6 +442,8 @@
         result->SetCalories(calories);
     }
     result->SetName(resultName);
+    // Before the statistics, as in a split.
+    outing.WriteTo(*result);
     result->ComputeStatistics();
     if (!note.empty()) result->SetNote(note);
     report(100);
